The two-axis slider can show tick marks, but the scroll wheel ignores them: each event moves the knob by a share of the range, so landing exactly on a tick with the wheel is mostly luck. Holding Command while scrolling should take the knob to the next tick in the scroll direction, one tick per event on each axis that the wheel turns, and stop at the ends of the range. Alternate makes no difference while Command is stepping by ticks. Scrolling without Command, or on a slider that has no ticks, must behave as it does today.

In scrollWheel the new value is always the old value plus or minus the wheel delta times the axis magnitude times step. The step comes from scrollWheelIncrementPercent, divided by 100, and is ten times smaller with the Alternate key down. The number of tick marks plays no part in it. A user who wants the knob on a tick therefore has to hit it by accumulating small fractions of the range.

Take an x range from -1 to 1 with five ticks, which stand at -1, -0.5, 0, 0.5 and 1. With x at 0 and the usual 1 percent increment, an event with deltaX of -1 gives 0.02. Reaching 0.5 takes 25 units of delta, and real wheels deliver uneven deltas, so the result is usually near 0.5 rather than on it. Starting from 0.2, the same event gives 0.22, and steps of that size from there may or may not add up to a tick value.

The cell already treats ticks as meaningful values: a press in the margin beside a tick sets that axis to the tick's value. The wheel should offer the same precision, but only on request, because free movement is what people expect from it by default. A modifier key fits, since scrollWheel already reads modifierFlags for Alternate. I choose Command over Shift because some systems turn a Shift scroll into a horizontal one, which would make the y axis hard to step.

I considered rounding the freely computed value to the nearest tick. That fails in the common case: 0.02 rounds back to 0, so the knob would never leave its tick unless the delta were large. Scaling the step up to one tick gap is no better, because a value that starts between ticks would stay between them, and a delta of 3 would skip ticks. What works is to find the neighbouring tick in the direction of the delta and go there, whatever the size of the delta. One event then means one tick, which is also the easiest behaviour to predict.

The calculation turns the value into a position counted in tick gaps: the distance from the minimum, divided by the magnitude, times the number of ticks less one. Moving up takes the floor plus one, and moving down takes the ceiling minus one. For 0.2 in the example the position is 2.4, so up gives tick 3, which is 0.5, and down gives tick 2, which is 0. For 0 the position is 2, so up also gives 0.5. The result is clamped to the first and last tick, so a further scroll at either end stays there.

Rounding errors need care. A value that was set on a tick may come back as a position of 2.9999999, and then the floor plus one would answer tick 3 again and the scroll would seem to do nothing. A position within a thousandth of a gap of a whole number therefore counts as being on that tick. The tolerance is far larger than any rounding I expect here, and far too small for a user to notice.

The order of the arithmetic matters as well. Dividing the tick index by the last index first gives exactly 0.5 for the middle tick of an odd count, so the result is the minimum plus half the magnitude, which is how the cell computes its centre value. The Center menu item shows its check mark only when both values equal their centres exactly, so stepping onto the centre cross with the wheel should turn the mark on.

Three cases have to fall back quietly. If the slider has no ticks, Command changes nothing and the existing formulas apply, including the Alternate reduction. If the delta on one axis is 0, that axis keeps its value, so a purely vertical scroll does not pull x onto a tick. If the range has no extent, the magnitude is 0 and the division would produce a value that is no number, so the value is returned as it is.

The sign convention must match the free path, where the horizontal delta is subtracted and the vertical one added, so I negate deltaX before choosing the direction. Both paths still go through setXValue and setYValue, and the tool tip handling and the action that follows stay common to both. The calculation takes no slider state, so it can be a file-local function that serves both axes, and the class declaration stays as it is.

A test should use the range from -1 to 1 with five ticks and send Command scrolls. It should pin 0.2 going up to 0.5 and down to exactly 0, a step from one tick to the next, a stop at 1, and an untouched x during a vertical scroll. It should also check that a delta of 3 moves one tick, that adding Alternate gives the same result, and that with 0 ticks the Command scroll equals the plain one.

@@ -3,7 +3,8 @@
  * the geometry live in its cell. Input ends in the cell's setters, which clamp, and then the
  * action goes to the target; during a mouse drag the cell sends it itself. Methods here use the
  * cell without testing it unless they fetch it into a local first, so the slider needs a cell of
- * the two-axis kind.
+ * the two-axis kind. The wheel moves the values by a share of their ranges or, with the Command
+ * key down on a slider that has ticks, from tick to tick.
  */
 #include "QuiveraUI/styles/controls/KLT2DSlider.h"
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -18,9 +19,36 @@
 #include "appkit/Window.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 NS_DEFINE_CLASS(KLT2DSlider)
 
 using namespace ns;
+
+namespace {
+
+// How near to a tick a value counts as being on it, as a share of the gap between two ticks.
+constexpr double kOnTickTolerance = 0.001;
+
+// The value of the tick next to `value` on the side `delta` points to: toward the maximum when it
+// is positive, toward the minimum when it is negative. The `count` ticks (at least 2) stand evenly
+// over the range that starts at `low`, one at each end; past an end the answer is the end's tick.
+double tickBeside(double value, double delta, double low, double magnitude, unsigned count) {
+    // An axis the wheel did not turn keeps its value, and a range without extent has no gaps.
+    if (delta == 0 || magnitude == 0) return value;
+    double last = count - 1;
+    double position = (value - low) / magnitude * last;
+    // A value set on a tick can come out a rounding error beside it, and the next tick would then
+    // be the one it is already on.
+    double nearest = std::round(position);
+    if (std::abs(position - nearest) < kOnTickTolerance) position = nearest;
+    double next = delta > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    // The fraction is taken first, so the middle tick of an odd count is exactly the centre value.
+    return low + magnitude * (std::clamp(next, 0.0, last) / last);
+}
+
+} // namespace
 
 void KLT2DSlider::describeClass(ClassBuilder<KLT2DSlider>& b) {
     b.version(1);
@@ -67,13 +95,24 @@
     // unit of wheel delta, or by 0.002 with the Alternate key down.
     double step = scrollWheelIncrementPercent() / 100.0;
     if (event->modifierFlags() & AlternateKeyMask) step /= 10;
+    // With the Command key down an event goes to the next tick instead, however large its delta.
+    // Without ticks there is nothing to stop at, and the key changes nothing.
+    unsigned ticks = cell->numberOfTickMarks();
+    bool byTicks = (event->modifierFlags() & CommandKeyMask) && ticks >= 2;
     // The tip would cover the knob while it moves.
     std::string tip = toolTip();
     setToolTip("");
     // The setter clamps, so scrolling past an edge stops there. The horizontal delta is subtracted
     // and the vertical one added.
-    cell->setXValue(cell->xValue() - event->deltaX() * cell->xMagnitude() * step);
-    cell->setYValue(cell->yValue() + event->deltaY() * cell->yMagnitude() * step);
+    if (byTicks) {
+        cell->setXValue(
+            tickBeside(cell->xValue(), -event->deltaX(), cell->minXValue(), cell->xMagnitude(), ticks));
+        cell->setYValue(
+            tickBeside(cell->yValue(), event->deltaY(), cell->minYValue(), cell->yMagnitude(), ticks));
+    } else {
+        cell->setXValue(cell->xValue() - event->deltaX() * cell->xMagnitude() * step);
+        cell->setYValue(cell->yValue() + event->deltaY() * cell->yMagnitude() * step);
+    }
     setToolTip(tip);
     sendActionAfterKeyBindingMethod();
 }
